Creating a template in the service template editor can give it a name that another template in the list already has, so the two look identical when picking one. New templates, copied or empty, should get a distinguishable name; a name still free stays as it is.

NewTemplate names its result without looking at the existing templates. A clone gets UiText(1136) followed by the name of the shown template, and an empty template always gets UiText(136). If the user answers no to the copy question twice, the working list holds two templates with the same name. Cloning the same template twice has the same effect. The ids still tell the templates apart, but the user probably picks by name and has no way to see which is which.

I want the name settled before the template joins the list, so a small helper beside TemplateEditorTake takes the list and the wanted name and returns a free one. It returns the wanted name unchanged when no template has it, and otherwise appends a number in brackets, starting at 2. Using templateId as the suffix would be simpler, but it would put an internal number in front of the user and would alter names that are already free. Asking for a name in a prompt would add a step to a command that works without one today.

Suppose UiText(136) reads "Unnamed" and the list already holds "Unnamed". Today the next empty template is a second "Unnamed"; with the helper it becomes "Unnamed (2)", and the one after that "Unnamed (3)". If UiText(1136) reads "Copy of" and "Copy of Ducts" exists, another clone of "Ducts" becomes "Copy of Ducts (2)" instead of repeating the name. The comparison uses Equals, which folds ASCII letter case, so "unnamed" also counts as taken.

List order needs care: "Unnamed (2)" may stand before "Unnamed", so the search has to start over after each new candidate. It still ends, because every candidate differs from the earlier ones and the list is finite. A test should pin down the unchanged first name, the numbered second name for both the clone and the empty template, and that reversed order. The suffix relies on Format accepting %d, which it probably does given its printf-style use with %s, but I still have to check that.

@@ -105,6 +105,23 @@
         combo->AddString(UiText(texts[i]));
 }
 
+// Gives the wanted name itself when no template has it, otherwise the name with the first free
+// number from 2 up. Letter case is ignored, as names that differ only in case are easily confused.
+VokText TemplateEditorFreeName(DynPtrArray<SystemDef>& list, const VokText& wanted)
+{
+    VokText name = wanted;
+    int32_t number = 1;
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        SystemDef* system = list.At(i);
+        if (system && system->name.Equals(name)) {
+            name.Format(u"%s (%d)", wanted.CStr(), ++number);
+            // A template already passed may have the new name, so the search starts over.
+            i = -1;
+        }
+    }
+    return name;
+}
+
 SystemDef* TemplateEditorTake(DynPtrArray<SystemDef>& list, int32_t templateId)
 {
     for (int32_t i = 0; i < list.Count(); ++i) {
@@ -443,10 +460,12 @@
             made = SystemDef::Clone(*shown);
             made->specName = shown->specName;
             made->name.Format(u"%s %s", UiText(1136), shown->name.CStr());
+            made->name = TemplateEditorFreeName(m_working->scripts.templates, made->name);
         }
     }
     if (!made) {
-        made = new SystemDef(0, UiText(136), UiText(SystemDef::DefaultGroupText), true);
+        const VokText name = TemplateEditorFreeName(m_working->scripts.templates, UiText(136));
+        made = new SystemDef(0, name.CStr(), UiText(SystemDef::DefaultGroupText), true);
         made->AddTab(u"");
     }
     // Accept pairs templates by id, so the new one needs an id of its own. The counter never goes
